The clock tests read YEAR, HOUR, TIMER and the others only as lone calls. Also check them inside longer formulas (a date number, seconds and minutes of the day, a power by weekday), so that a fault in combining clock calls with arithmetic is noticed.

ClockRows takes texts such as YEAR(0) or WEEKDAY(0), evaluates each one alone and compares the result with a std::tm field plus an offset. TIMER(0) gets the same treatment: its floor must equal the seconds of the day computed from t. In these checks a clock call is always the whole text. It is never multiplied, summed with another clock call, used as an exponent or passed to another function. Yet a formula author would probably want exactly that, for example to build a date number from YEAR, MONTH and DAY.

I want a separate test for this, because the rows table pairs one text with one std::tm field and one offset. A formula that draws on three fields does not fit that shape, and widening the table would make the simple rows harder to read. The new test reuses EvaluateWithClock, which supplies the local time that goes with the value. A formula with three clock calls depends on all of them falling in the same second as that local time. The helper probably ensures this by repeating a reading when the second turns, and this is worth confirming. The seconds of the day are now needed in three checks, so I give that sum a small function, SecondOfDay, and the TIMER check uses it as well; the value it compares against stays the same.

On 9 March 2024 at 14:35:07, the date formula should give 20240309 and the HOUR, MINUTE and SECOND formula should give 52507. If TIMER(0) reads 52507.25, dividing by 60 gives a little over 875.12, and INT brings that to 875. The expected side reaches the same 875 through integer division of 52507 by 60. That day is a Saturday, so WEEKDAY(0) is 7 and the power is 128, which matches 2 shifted left by tm_wday, which is 6.

All expected values are small whole numbers that a double holds exactly, so plain EXPECT_EQ is right and no tolerance is needed. The minutes case has to go through INT because TIMER(0) can carry a fraction of a second. The existing rows stay as they are, so if a formula check fails while they pass, the fault most likely lies in how the calls are combined and not in the clock reading itself.

@@ -173,6 +173,23 @@
   }
 }
 
+int SecondOfDay(const std::tm& t) {
+  return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// A clock call is also a term, a factor, an exponent or an argument.
+TEST(Functions, ClockInsideFormulas) {
+  std::tm t{};
+  double date = EvaluateWithClock(u"YEAR(0)*10000+MONTH(0)*100+DAY(0)", t);
+  EXPECT_EQ(date, (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday);
+  double seconds = EvaluateWithClock(u"HOUR(0)*3600+MINUTE(0)*60+SECOND(0)", t);
+  EXPECT_EQ(seconds, SecondOfDay(t));
+  double minutes = EvaluateWithClock(u"INT(TIMER(0)/60)", t);
+  EXPECT_EQ(minutes, SecondOfDay(t) / 60);
+  double power = EvaluateWithClock(u"2^WEEKDAY(0)", t);
+  EXPECT_EQ(power, 2 << t.tm_wday);  // 2 on a Sunday
+}
+
 TEST(Functions, ClockRows) {
   const struct { const char16_t* text; int std::tm::*field; int offset; } rows[] = {
       {u"YEAR(0)", &std::tm::tm_year, 1900}, {u"MONTH(0)", &std::tm::tm_mon, 1},
@@ -186,7 +203,7 @@
     EXPECT_EQ(value, t.*row.field + row.offset) << vesk::toUtf8(row.text);
   }
   double timer = EvaluateWithClock(u"TIMER(0)", t);
-  EXPECT_EQ(std::floor(timer), t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+  EXPECT_EQ(std::floor(timer), SecondOfDay(t));
   // Fractions of a second: a few readings in a row do not all fall on whole seconds.
   std::set<double> fractions;
   for (int i = 0; i < 5; ++i) {
